The tests for the settings file check bad input mostly well away from the points where the rules change. Cover the nearer cases:

- a pair with only one usable half
- integers at and just past both ends of the 32-bit range, and integers that are empty or broken by a stray character
- values with unbalanced or doubled quotes
- lines that are neither header nor entry
- a file of exactly the size limit, and the exception the parser raises above it

People edit this file by hand, so a slip in any of these rules would silently change which pairs or values they get. The program's behaviour stays as it is.

The size test at the end shows the weakness most clearly. It loads a small valid file, then resizes the text to IniFile::kMaxSize + 1 and expects the fallback language and the default pairs. That proves a file one byte over the limit is refused, but not that a file of exactly the limit is accepted. If the comparison in the parser turned from "greater than" into "greater than or equal", these lines would still pass, although the header says that only a larger file is refused.

The integer list in the ReadRules test has a similar gap. Its only decimal out of range is n6, 99999999999, which is far above the largest 32-bit value. A reader that parsed into 64 bits and compared against a bound wrong by one would still return 46 for n6, and the list would pass. The negative side has only n2, which is -7, so the lower bound is not tested there at all.

I therefore want values directly on each side of both bounds. With the present text, 2147483648 does not occur, so nothing says what it gives. With the new n11 entry it must give the default 46, while n10, 2147483647, must come back as itself. In the same way n12, -2147483648, is a legal value and n13, -2147483649, falls back to 46. I write the two legal extremes with std::numeric_limits, which needs the <limits> header, because that says "the end of the range" better than ten digits do.

The header of IniFile also promises the default for empty text and for any other character. I add n14 with nothing after the equals sign, n15 with a blank between two digits, and n16 as $1G, where the reading starts as valid hexadecimal and then breaks. The present n5, 12a, covers a trailing letter in a decimal only. I leave out a bare dollar sign and a bare minus sign, because the documented rules do not settle them clearly, and a test should not fix what nobody has decided.

For the pairs, loadPairs promises the 46 defaults when a pair value reads back empty. The interesting input is a table in which one half is fine and the other is not, since an implementation that tests only Find would quietly store a zero byte or something similar as the replacement. I use four short files with Count=2 whose first pair is whole. In the second pair, one half is absent under ReplaceWith, absent under Find, present but empty, or written as two quotes with nothing between them. Each must return false from loadPairs and leave the defaults, even though the table held a z pair before.

Those four failures need a counterpart, or a loader that always fell back would satisfy them. So the same test ends with a file whose two counted pairs are whole, and which has a third Find key with no partner. Since Count is 2, the stray key lies beyond what is read, and the result must be "ac,bd" with a return value of true. I write these files in place instead of adding fixtures, because the difference between them is one line and is easiest to see side by side.

The quoting rule removes one pair of matching quotes and no more. A separate IniFile test can state the four ways in which that goes wrong: 'a with no closing quote, 'a" with two different quotes, a single quote alone, and ''a'' with doubled quotes. The first three must come back unchanged and the last must give 'a', because only the outer pair goes. Next to them I put a second equals sign and a semicolon inside a value, since both characters have a meaning elsewhere in the line and a careless reader could cut the value there.

The same text can carry the lines that are not entries of the section: a key before any header, an indented comment that looks like k=note, and a line of plain words. None of them may be found as a key in S, and k must read as 2 from the real line below the comment. I compare the serialized text with the input too, because skipping a line while reading must not drop it from the file. I do not assert entryCount here, as whether the key before the header is counted is a separate question.

For the size limit I pad to exactly kMaxSize first and expect CZECH.DLL and "ab", then go one byte further and expect the fallback. Padding with line breaks would mean tens of millions of blank lines in a file that is now really parsed, so I pad with semicolons, which form a single comment line after the valid settings. The comment about the padding has to change accordingly.

Above the limit, loadSettings hides the reason for the fallback, since running out of memory gives the same result. A direct call to IniFile::parse on the same text must throw std::length_error, which pins the refusal itself and needs <stdexcept>. All these expectations follow from the documented rules, so I expect them to hold for the program as it stands. The remaining cost is time and memory for one parse of a file at the limit, which the single comment line should keep small.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 using quilmo::IniFile;
 using quilmo::PairTable;
@@ -110,6 +112,31 @@
     EXPECT_EQ(table.pair(0).Find, 0xF6); // ö, the last default, comes first
 }
 
+TEST(Settings, APairWithoutBothHalvesGivesTheDefaults)
+{
+    // The first pair is whole in every file; the second lacks a half: absent under ReplaceWith,
+    // absent under Find, present but empty, and quoted but empty.
+    const char* const broken[] = {
+        "[Main]\r\nCount=2\r\n[Find]\r\n0=a\r\n1=b\r\n[ReplaceWith]\r\n0=c\r\n",
+        "[Main]\r\nCount=2\r\n[Find]\r\n0=a\r\n[ReplaceWith]\r\n0=c\r\n1=d\r\n",
+        "[Main]\r\nCount=2\r\n[Find]\r\n0=a\r\n1=b\r\n[ReplaceWith]\r\n0=c\r\n1=\r\n",
+        "[Main]\r\nCount=2\r\n[Find]\r\n0=a\r\n1=''\r\n[ReplaceWith]\r\n0=c\r\n1=d\r\n",
+    };
+    for (const char* file : broken) {
+        PairTable table;
+        table.append('z', 'z');
+        EXPECT_FALSE(quilmo::loadPairs(IniFile::parse(file), table)) << file;
+        EXPECT_EQ(describe(table), "defaults") << file;
+    }
+
+    // A half pair beyond Count is not read, so it does no harm.
+    PairTable table;
+    EXPECT_TRUE(quilmo::loadPairs(IniFile::parse("[Main]\r\nCount=2\r\n[Find]\r\n0=a\r\n1=b\r\n2=e\r\n"
+                                                 "[ReplaceWith]\r\n0=c\r\n1=d\r\n"),
+                                  table));
+    EXPECT_EQ(describe(table), "ac,bd");
+}
+
 TEST(Settings, WritesTheDefaultsExactlyAsTheReferenceFile)
 {
     PairTable table;
@@ -179,7 +206,9 @@
 {
     const IniFile ini = IniFile::parse("[S]\r\nempty=\r\nspaced =  a b  \r\nquoted=' x '\r\n"
                                        "n1=  42\r\nn2=-7\r\nn3=0x1F\r\nn4=$ff\r\nn5=12a\r\nn6=99999999999\r\n"
-                                       "n7=0x\r\nn8=+5\r\nn9=$FFFFFFFF\r\n");
+                                       "n7=0x\r\nn8=+5\r\nn9=$FFFFFFFF\r\n"
+                                       "n10=2147483647\r\nn11=2147483648\r\nn12=-2147483648\r\n"
+                                       "n13=-2147483649\r\nn14=\r\nn15=4 2\r\nn16=$1G\r\n");
     // Section and key names match without regard to case, and an entry with nothing after the
     // equals sign yields an empty string, not the default.
     EXPECT_EQ(ini.ReadString("s", "EMPTY", "default"), "");
@@ -191,11 +220,16 @@
     EXPECT_EQ(ini.ReadString("S", "missing", "dflt  "), "dflt");
     EXPECT_EQ(ini.ReadString("Other", "empty", "d"), "d");
     // Anything that is not a whole number in range gives the default 46: trailing letters in 12a,
-    // a bare 0x, or a decimal too large for an int. Hexadecimal is read as 32 bits, so $FFFFFFFF
-    // becomes -1.
+    // a bare 0x, a decimal past either end of an int, an empty value, a blank between digits, or a
+    // letter that is no hexadecimal digit. The ends of the range themselves are read. Hexadecimal
+    // is read as 32 bits, so $FFFFFFFF becomes -1.
     const std::pair<const char*, int> integers[] = {{"n1", 42}, {"n2", -7},     {"n3", 31}, {"n4", 255},
                                                     {"n5", 46}, {"n6", 46},     {"n7", 46}, {"n8", 5},
-                                                    {"n9", -1}, {"missing", 46}};
+                                                    {"n9", -1}, {"missing", 46},
+                                                    {"n10", std::numeric_limits<int>::max()},
+                                                    {"n11", 46},
+                                                    {"n12", std::numeric_limits<int>::min()},
+                                                    {"n13", 46}, {"n14", 46}, {"n15", 46}, {"n16", 46}};
     for (const auto& [key, expected] : integers)
         EXPECT_EQ(ini.ReadInteger("S", key, 46), expected) << key;
 }
@@ -210,6 +244,28 @@
     ini.WriteString("B", "Y", "4");
     ini.WriteInteger("C", "n", -5);
     EXPECT_EQ(ini.serialize(), "; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n[C]\r\nn=-5\r\n");
+}
+
+TEST(IniFile, MalformedLinesAreSkippedAndOddQuotesKept)
+{
+    const std::string text = "early=1\r\n[S]\r\n  ;k=note\r\njust words\r\nk=2\r\n"
+                             "open='a\r\nmixed='a\"\r\nlone='\r\ntwice=''a''\r\n"
+                             "equals=a=b\r\nsemicolon=a ; b\r\n";
+    const IniFile ini = IniFile::parse(text);
+    // A key before any header, an indented comment and plain words are no entries of [S].
+    EXPECT_FALSE(ini.hasKey("S", "early"));
+    EXPECT_FALSE(ini.hasKey("S", ";k"));
+    EXPECT_FALSE(ini.hasKey("S", "just words"));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    // Only a matching pair of quotes is removed, and only one such pair.
+    EXPECT_EQ(ini.ReadString("S", "open", ""), "'a");
+    EXPECT_EQ(ini.ReadString("S", "mixed", ""), "'a\"");
+    EXPECT_EQ(ini.ReadString("S", "lone", ""), "'");
+    EXPECT_EQ(ini.ReadString("S", "twice", ""), "'a'");
+    // After the first equals sign, neither another one nor a semicolon ends the value.
+    EXPECT_EQ(ini.ReadString("S", "equals", ""), "a=b");
+    EXPECT_EQ(ini.ReadString("S", "semicolon", ""), "a ; b");
+    EXPECT_EQ(ini.serialize(), text);
 }
 
 TEST(IniFile, RepeatedSectionsAndKeysReadAndWriteAsInFileOrder)
@@ -243,9 +299,16 @@
     EXPECT_EQ(quilmo::loadSettings(file, table, "<exe>"), "CZECH.DLL");
     EXPECT_EQ(describe(table), "ab");
 
-    // The padding is only line breaks and the valid settings still stand at the front, so it is
-    // the size, one byte over the limit, that makes the file count as empty.
-    file.resize(IniFile::kMaxSize + 1, '\n');
+    // The padding is one long comment line after the valid settings. A file of exactly the limit
+    // is still read.
+    file.resize(IniFile::kMaxSize, ';');
+    EXPECT_EQ(quilmo::loadSettings(file, table, "<exe>"), "CZECH.DLL");
+    EXPECT_EQ(describe(table), "ab");
+
+    // The valid settings still stand at the front, so it is the size, one byte over the limit,
+    // that makes the parser refuse the file and the file count as empty.
+    file.resize(IniFile::kMaxSize + 1, ';');
+    EXPECT_THROW(IniFile::parse(file), std::length_error);
     EXPECT_EQ(quilmo::loadSettings(file, table, "<exe>"), "<exe>");
     EXPECT_EQ(describe(table), "defaults");
 }
